When a demo-site test fails, its message often leaves out the cause. A failed site build throws away the program's standard output. A failed xbtool check names the table but not the complaint. The independent reader stops at the first table it cannot decode without naming it. Unexpected start-up prompts and a December schedule without nights are reported with no detail. A program killed by a signal can even be recorded as exit code 0. Make these failures explain themselves, and never report a killed program as a clean exit. Passing runs should stay quiet, and no check may be loosened.

These tests mostly drive other programs and then compare a small piece of what comes back. That is fine while everything passes. When something breaks, though, the evidence has usually been produced and then dropped before the assertion prints. I want each failure to carry the evidence that already exists at that point, without changing what counts as a pass.

The site build comes first, because every test of the fixture depends on it. SetUpTestSuite sends the program's standard output to /dev/null and keeps only the raw wait status. If the program exits with 2, status holds 512, and a test that asserts it equals 0 reports that 512 and nothing about the reason. I keep the output in a file and print it together with the command and the decoded outcome when status is not 0.

The log has to sit beside the site directory, not inside it. The setup deliberately removes the directory before the build, and creating it again just to hold a log would change what the program finds there. Adding ".log" to the directory path keeps the process id in the name. The file is removed as soon as it has been read, so the suite's tear-down does not need to know about it.

I print this report from the suite's setup instead of attaching it to the status assertion in each test. The build happens once, so its output belongs in the log once, and the assertions can stay as they are. The price is that standard error is now captured too, so a warning from a successful build no longer reaches the terminal. I accept that, because on a failure the two streams are far more useful in one place and in the order they were written.

The run helper has a more serious problem. It applies WEXITSTATUS to whatever std::system returns, but that macro only means something after a normal exit. If the shell replaces itself with the command and the command dies from signal 11, the raw status is 11, WEXITSTATUS gives 0, and run returns a text that starts with "0\n". The check that looks for a zero exit then accepts a crash. If the shell stays as the parent, it normally reports 139 instead, so the result depends on which shell is installed.

I therefore decode the status in one small function, outcome, which both the setup and run use. A normal exit still gives only the number, so exit 3 with output "bad" still returns "3\nbad", and existing comparisons against "0\n" or "2\n" keep their meaning. Signal 11 now gives "signal 11" as the first line, which no exit-code comparison can match. A return of -1 from std::system, where WEXITSTATUS would give 255, becomes "no start". I include sys/wait.h directly, since the code now relies on three of its macros.

In the xbtool test, run already returns everything the tool printed, but the loop cuts it to two characters inside the assertion and adds only the path. A failing table therefore shows something like "1\n" against "0\n" and leaves me to repeat the command by hand, on a site that has been removed by then. Holding the full text in a local variable lets the assertion compare the same two characters and append the rest. The loop still uses a non-fatal expectation, so one bad table does not hide the others.

The Python reader needs a different treatment, because its problem lies inside the script. All tables are read in one process, and an exception from list(dbfread.DBF(...)) ends it. A decoding error describes the byte and the codec, not the file, so the table has to be deduced from the last name printed. I catch the exception around the read, print the full path, the encoding and the error, and carry on. The full path matters because the year directories probably contain tables with the same names.

Continuing must not turn a failure into a success, so the script counts the bad tables and exits with 1 if there are any. For two undecodable tables, today's output ends at the first one with a traceback, whereas the new output has two FAILED lines and still exits with 1. I use ascii() for the error text so that printing it cannot fail on the terminal's encoding. The printing of row counts stays outside the try, so an empty KOS.DBF still raises an error and fails the run.

For start-up, ScriptedPrompter records the title and text of each message, yet the test only says that entries() is not empty. The same record matters for the two ASSERT_TRUE calls, because CreateDataModule shows the engine's message before it returns false. A lambda that joins the recorded prompts serves all three assertions. It runs only when one of them fails, since the streamed part of an assertion is not evaluated on success. I also print the years when their number is wrong, because a bare count does not say which year is extra or missing.

The night-shift check reports only that 0 is not greater than 0. That could mean that no employees were loaded, that employees were loaded without schedules, or that schedules exist but contain no nights. FHarmMca already offers the number of entries, the package number and Present(), which together separate these three cases, so I put them in the message and leave the condition alone.

No new test is needed, because a passing run exercises the normal branch of every changed path, including the exit code 2 that the rebuild test expects. What has to hold is that successful first lines and the reader's success lines are exactly the same as before. The new failure lines also must not satisfy a search by accident: a FAILED line puts the encoding after the path, so it cannot contain "KOS.DBF 60 Nowak" or "GRUPY.DBF 8".

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +31,14 @@
         // that `--create-demo` exits with 2 over an existing site.
         fs::remove_all(dir);
         // std::system returns the raw wait status, so 0 here means the program exited with 0. Its
-        // standard output is thrown away.
-        status = std::system((std::string(EWIDOR_EXE) + " --create-demo " + dir.string() + " >/dev/null").c_str());
+        // output goes to a file beside the site, so that the directory is not there before the
+        // build, and is shown once for the whole suite when the build failed.
+        const std::string log = dir.string() + ".log";
+        const std::string command = std::string(EWIDOR_EXE) + " --create-demo " + dir.string();
+        status = std::system((command + " >" + log + " 2>&1").c_str());
+        if (status != 0)
+            std::cerr << command << "\noutcome: " << outcome(status) << ", output:\n" << contents(log) << "\n";
+        fs::remove(log);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // Matches both cases of the extension, because the site mixes them: KOS.DBF next to Jedn.dbf.
@@ -42,16 +50,27 @@
         }
         return out;
     }
-    // Sends stdout and stderr to out.txt inside the site and puts the exit code first. For
+    // Puts a raw wait status into words: the exit code alone, such as "3", or the signal that
+    // ended the program, such as "signal 11". WEXITSTATUS has no meaning after a signal and can
+    // give 0 there, which would pass for success.
+    static std::string outcome(int rc) {
+        if (rc == -1) return "no start";
+        if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+        return std::to_string(WEXITSTATUS(rc));
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Sends stdout and stderr to out.txt inside the site and puts the outcome first. For
     // example, exit 3 with output "bad" returns "3\nbad". out.txt is not a table, so tables()
     // never picks it up.
     static std::string run(const std::string& command) {
         std::string out = (dir / "out.txt").string();
         int rc = std::system((command + " >" + out + " 2>&1").c_str());
-        std::ifstream in(out);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return std::to_string(WEXITSTATUS(rc)) + "\n" + s.str();
+        return outcome(rc) + "\n" + contents(out);
     }
     static inline fs::path dir;
     static inline int status = -1;
@@ -66,7 +85,10 @@
     EXPECT_GE(all.size(), 80u);
     // The first two characters are the exit-code line, so "0\n" matches only a zero exit. Any
     // other code, 10 included, differs.
-    for (const auto& t : all) EXPECT_EQ(run(std::string(XBTOOL_EXE) + " check " + t.string()).substr(0, 2), "0\n") << t;
+    for (const auto& t : all) {
+        const std::string out = run(std::string(XBTOOL_EXE) + " check " + t.string());
+        EXPECT_EQ(out.substr(0, 2), "0\n") << t << "\n" << out;
+    }
     // The tagged tables carry their compound index, which check compares with the records.
     EXPECT_TRUE(fs::exists(dir / "BAZY_K" / "KOS.CDX"));
     // Counts the year directories under BAZY_K. Each one must carry the four compound indexes, and
@@ -86,12 +108,21 @@
     // The Python script decodes strictly, so any byte the chosen code page cannot map makes it
     // exit nonzero. It reads MAPA and any path containing "/MP" as cp1250 and all other tables as
     // cp852. It prints the file name and row count, and for KOS.DBF also the first row's NAZWISKO.
+    // A table it cannot read gets a FAILED line with its path, encoding and error; the remaining
+    // tables are still read, and the exit code is 1 at the end.
     std::string script = (dir / "read.py").string();
     std::ofstream(script) << "import sys, glob, dbfread\n"
+                             "bad = 0\n"
                              "for f in sorted(sys.argv[1:]):\n"
                              "    enc = 'cp1250' if f.upper().endswith('MAPA.DBF') or '/MP' in f else 'cp852'\n"
-                             "    rows = list(dbfread.DBF(f, encoding=enc, char_decode_errors='strict'))\n"
-                             "    print(f.split('/')[-1], len(rows), rows[0]['NAZWISKO'] if f.endswith('KOS.DBF') else '')\n";
+                             "    try:\n"
+                             "        rows = list(dbfread.DBF(f, encoding=enc, char_decode_errors='strict'))\n"
+                             "    except Exception as e:\n"
+                             "        print('FAILED', f, enc, ascii(e))\n"
+                             "        bad += 1\n"
+                             "        continue\n"
+                             "    print(f.split('/')[-1], len(rows), rows[0]['NAZWISKO'] if f.endswith('KOS.DBF') else '')\n"
+                             "sys.exit(1 if bad else 0)\n";
     std::string command = "/usr/bin/python3 " + script;
     for (const auto& t : tables()) command += " " + t.string();
     // Every table is read in one Python run, so the single exit code covers all of them.
@@ -111,13 +142,19 @@
     TDane data;
     auto today = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     // Runs start-up in-process against the site directory with today's date, as the program would.
-    ASSERT_TRUE(startup.CreateMainWindowState(dir.string(), today));
-    ASSERT_TRUE(startup.CreateDataModule(data));
+    // When a step fails, the prompts recorded so far tell why, one "title: text" after another.
+    auto prompts = [&] {
+        std::string all = "prompts:";
+        for (const auto& e : prompter.entries()) all += "\n" + e.title + ": " + e.text;
+        return all;
+    };
+    ASSERT_TRUE(startup.CreateMainWindowState(dir.string(), today)) << prompts();
+    ASSERT_TRUE(startup.CreateDataModule(data)) << prompts();
     startup.FirstShow(data, today);
     // No recorded prompt means start-up asked nothing and reported nothing.
-    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_TRUE(prompter.entries().empty()) << prompts();
     EXPECT_EQ(session.State, InstallState::Configured);
-    EXPECT_EQ(session.Years.size(), 2u);
+    EXPECT_EQ(session.Years.size(), 2u) << ::testing::PrintToString(session.Years);
     EXPECT_EQ(data.Grupy().size(), 8u);
     EXPECT_FALSE(session.dirs.ImportDir.empty());
     EXPECT_FALSE(session.dirs.TargetDir.empty());
@@ -198,5 +235,7 @@
     int nights = 0;
     for (const auto& e : december.Entries())
         for (int d = 1; d <= 31; ++d) nights += e.day(d).night ? 1 : 0;
-    EXPECT_GT(nights, 0);
-}
+    // Tells apart a schedule without employees, one without norms and one without nights.
+    EXPECT_GT(nights, 0) << december.Entries().size() << " entries, package " << december.PackageNumber()
+                         << (december.Present() ? ", norms present" : ", no norms");
+}
